WithinRange loses its accuracy when path points lie extremely far out. A line from (1e300, 5e299) to the origin should enter a 65536-pixel square at half height, but it is drawn along the x axis. A curve whose chord is longer than about 1e154 pixels can be replaced by that chord even when it bulges far away from it. Lines, the closing edges of filled or closed subpaths, and curves should enter the square where they really cross it, at bounded cost. Far lines may gain extra collinear points. Paths within a few billion pixels must come out as today.

WithinRange exists so that cairo never sees co-ordinates it cannot hold, and the curve code is clearly meant to work for any double: the comment on kMaxDepth speaks of enough halvings to bring the largest doubles to a pixel. Lines do not get the same care. The Line case pushes the end point into nodes as it is, and flush hands those nodes to ClipToSquare, however far out they lie. Only curves are ever halved.

ClipToSquare finds a crossing as a fraction t of the way from one end to the other, and then computes the other co-ordinate as a.y + (b.y - a.y) * t. That is fine for moderate numbers. When only the end it starts from is enormous, t rounds to 1 or very near it, and the sum cancels, so that what remains is rounding error on the scale of the far end. For ends of opposite sign near the largest double, the difference itself overflows.

Take a stroke from (1e300, 5e299) to (0, 0) with range 65536. Today both points go into nodes unchanged. At the side x = 65536, t is (65536 - 1e300) / (0 - 1e300), which is exactly 1 in doubles, so y becomes 5e299 - 5e299 = 0. The line comes in at (65536, 0) and runs along the axis. The true crossing is (65536, 32768), so the slope of one half is lost completely.

Curves have a related fault in AwaySquared. The squared chord length overflows to infinity once the chord passes about 1.3e154. If cross is still finite, cross / length * cross is 0, and the control point counts as lying on the chord. Split then takes the piece as flat and replaces it with a line.

An example is the curve from (0, 0) to (1e160, 0) with control points (0, 1e100) and (1e160, 1e100). It leaves the origin straight up. For both control points cross is about 1e260 in size and length is infinite, so both distances come out as 0. The whole curve becomes a line along the x axis, at right angles to where it should start.

For the curve test, the smallest remedy is to return the infinite length whenever it is not finite. The distance then exceeds any tolerance, so Split halves the piece instead of trusting it. I considered rescaling the vectors, but that changes the arithmetic for ordinary curves as well and could move a borderline flatness decision. With an early return, every chord whose squared length is finite gives exactly the result it gives now.

For lines I use the halving that curves already use. Mid halves each end before adding them, so it cannot overflow, and its rounding error is relative to the middle point rather than to the far ends. SplitLine cuts a line until each piece either has both ends near the square or lies wholly beyond one side. Improving the crossing formula itself would mean changing the shared clipping template, and even a formula that starts from the nearer end fails when both ends are far away.

Near means within 2^32 pixels, or twice the range if that is larger. At 2^32 the error of a crossing is a few millionths of a pixel, well below cairo's 1/256 steps. The factor of two guarantees that a piece which still needs halving is longer than the range, so halving always ends. Any line with both ends within that distance is emitted as the single node it is today, and that is what keeps ordinary paths unchanged.

A piece beyond one side can still have a far end, and ClipToSquare may cut it at another side first with the same cancellation. Therefore BringNear clamps the nodes before clipping. This is safe because near_ is larger than range_: clamping leaves both ends of such a piece beyond the same side, so it still passes outside the square and no winding number inside changes. Nodes that end curves lie inside the range already, so clamping does not touch them.

The closing edge needs the same treatment. A filled or closed subpath has an edge from its last node to its first that never appears as a Line element, and ClipToSquare adds it implicitly. In flush I run that edge through SplitLine and then drop the final node, because it repeats the first one. For a near edge this pushes one node and pops it again, so the subpath is the same as before. An open stroke has no such edge and skips the step.

Chords that come out of Split are lines too, and a flat piece can still reach very far. Split therefore hands the chord to SplitLine instead of pushing its end directly. For pieces wholly outside, SplitLine sees at once that both ends lie beyond one side and pushes the same single node as now. To share that test between lines and curves, Beyond now takes a list of points and checks all four sides itself.

Cost has to stay bounded. Bringing a line from 1e300 down to 2^32 takes 965 halvings, so lines get their own budget of 1 << 16 for the whole path. Sharing budget_ would let far lines starve curves that are split correctly today. When the line budget runs out, the remaining lines go through whole, and BringNear does nothing, because clamping an unsplit line would turn it in another direction. Those lines are then clipped with the same limited accuracy as now.

With the new lines, the first example is halved until its last piece starts about 3.2e9 pixels out, and the crossing lands at (65536, 32768) to within a tiny fraction of a pixel. The second example is halved repeatedly and leaves the square upwards near x = 0. One visible side effect is that a line from far away on both sides may get a middle point inside the square. It lies on the line up to rounding, so it adds no visible corner and leaves the length for dashes practically unchanged.

Tests should check both examples at kDeviceRange, and also the first line as the closing edge of a filled triangle. A line between ends of opposite sign near 1e308 should give finite points on the right course. One further test should compare a path with points a few million pixels out element by element with the result expected today, which pins down that nothing is split there. The stroke outline code calls this function as well, with a range of its own, and twice the range as a lower bound for near covers that whatever its value is.

@@ -4,6 +4,7 @@
 // tolerance).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cg/Clipping.h"
@@ -26,22 +27,32 @@
 CGPoint Mid(CGPoint a, CGPoint b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
 
 // The distance of a point from the line through a and b, squared (from a
-// itself when they are one point).
+// itself when they are one point); infinite, so never flat, where the
+// squared length of a to b is more than a double holds.
 double AwaySquared(CGPoint p, CGPoint a, CGPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
     const double length = dx * dx + dy * dy;
+    if (!std::isfinite(length)) return length;
     if (!(length > 0)) return px * px + py * py;
     const double cross = dx * py - dy * px;
     return cross / length * cross;
 }
 
+// The ends of a line lie at most this far out (or twice the range, if that
+// is more) when it is clipped: a crossing is then found to a few millionths
+// of a pixel, where farther ends would cancel to rounding errors of their
+// own size.
+constexpr double kNearLine = 0x1p32;
+
 // Halves a curve where it crosses the square's sides: pieces inside stay
 // curves, pieces outside (their control points all on the far side of one
 // side) become their chords, and pieces that are flat within the tolerance,
-// or past the halvings allowed, become lines.
-class CurveSplitter {
+// or past the halvings allowed, become lines. Halves a line that comes from
+// far away, so that its crossings can be found.
+class Splitter {
 public:
-    CurveSplitter(double range, double tolerance) : range_(range), toleranceSquared_(tolerance * tolerance) {}
+    Splitter(double range, double tolerance)
+        : range_(range), toleranceSquared_(tolerance * tolerance), near_(std::max(2 * range, kNearLine)) {}
 
     void Split(CGPoint a, CGPoint b, CGPoint c, CGPoint d, std::vector<Node>& out) {
         struct Piece {
@@ -59,10 +70,10 @@
             // Enough halvings to bring the largest doubles to a pixel, and
             // a budget for the whole path.
             constexpr int kMaxDepth = 1100;
-            const bool outside = Beyond(p, 0) || Beyond(p, 1) || Beyond(p, 2) || Beyond(p, 3);
+            const bool outside = Beyond({p.a, p.b, p.c, p.d});
             if (outside || p.depth >= kMaxDepth || budget_ <= 0 ||
                 (AwaySquared(p.b, p.a, p.d) <= toleranceSquared_ && AwaySquared(p.c, p.a, p.d) <= toleranceSquared_)) {
-                out.push_back({p.d.x, p.d.y});
+                SplitLine(p.a, p.d, out);
                 continue;
             }
             --budget_;
@@ -74,22 +85,52 @@
         }
     }
 
+    // Adds the line from a to b, halved until each piece has both ends near
+    // the square or lies beyond one side of it (or the halvings allowed are
+    // used up). The last node added is b.
+    void SplitLine(CGPoint a, CGPoint b, std::vector<Node>& out) {
+        ends_.assign(1, b);
+        while (!ends_.empty()) {
+            const CGPoint end = ends_.back();
+            const bool settled = (Inside(a, near_) && Inside(end, near_)) || Beyond({a, end});
+            if (settled || lineBudget_ <= 0) {
+                out.push_back({end.x, end.y});
+                ends_.pop_back();
+                a = end;
+                continue;
+            }
+            --lineBudget_;
+            // The first half is taken first.
+            ends_.push_back(Mid(a, end));
+        }
+    }
+
+    // Moves the far nodes of split lines near the square. Such a node ends
+    // only pieces beyond one side, which stay beyond it. Once the halvings
+    // are used up a line may be whole still, and moving its end would turn
+    // it: the nodes then stay.
+    void BringNear(std::vector<Node>& nodes) const {
+        if (lineBudget_ <= 0) return;
+        for (Node& n : nodes) {
+            n.x = std::clamp(n.x, -near_, near_);
+            n.y = std::clamp(n.y, -near_, near_);
+        }
+    }
+
 private:
-    // Whether the piece lies wholly beyond one side of the square.
-    bool Beyond(const auto& p, int side) const {
-        auto out = [&](CGPoint q) {
-            switch (side) {
-                case 0: return q.x > range_;
-                case 1: return q.x < -range_;
-                case 2: return q.y > range_;
-                default: return q.y < -range_;
-            }
-        };
-        return out(p.a) && out(p.b) && out(p.c) && out(p.d);
-    }
-
-    double range_, toleranceSquared_;
+    // Whether the points all lie beyond one side of the square.
+    bool Beyond(std::initializer_list<CGPoint> points) const {
+        auto all = [&](auto out) { return std::all_of(points.begin(), points.end(), out); };
+        return all([&](CGPoint q) { return q.x > range_; }) || all([&](CGPoint q) { return q.x < -range_; }) ||
+               all([&](CGPoint q) { return q.y > range_; }) || all([&](CGPoint q) { return q.y < -range_; });
+    }
+
+    double range_, toleranceSquared_, near_;
+    // The halvings left for the path's curves, and for its lines.
     long budget_ = 1 << 16;
+    long lineBudget_ = 1 << 16;
+    // The ends of the pieces SplitLine has still to take, the next one last.
+    std::vector<CGPoint> ends_;
 };
 
 }  // namespace
@@ -105,11 +146,20 @@
     if (within) return device;
     PathState& out = storage;
     out.Clear();
-    CurveSplitter splitter(range, std::max(tolerance, 0.01));
+    Splitter splitter(range, std::max(tolerance, 0.01));
     std::vector<Node> nodes;
     bool closed = false;
     auto flush = [&] {
         if (nodes.empty()) return;
+        if (closed || fill) {
+            // The closing edge is a line too; its end, the first node, is
+            // there already.
+            const CGPoint last{nodes.back().x, nodes.back().y};
+            const CGPoint first{nodes.front().x, nodes.front().y};
+            splitter.SplitLine(last, first, nodes);
+            nodes.pop_back();
+        }
+        splitter.BringNear(nodes);
         const std::vector<Node> kept = ClipToSquare(nodes, range, closed || fill);
         for (size_t i = 0; i < kept.size(); ++i) {
             const Node& n = kept[i];
@@ -138,7 +188,7 @@
                 nodes.push_back({p[0].x, p[0].y});
                 break;
             case PathElement::Line:
-                nodes.push_back({p[0].x, p[0].y});
+                splitter.SplitLine(current, p[0], nodes);
                 current = p[0];
                 break;
             case PathElement::Quad: {
